Starting a new golden case is awkward. A case folder that holds just an input file fails with "no expected files", even when GLYPHWRIGHT_UPDATE_GOLDEN is set, so its author must first create placeholder files by hand. In update mode such a case should get a sensible first set of baselines for its input, ready for review. Without update mode it should still fail, and say how to get them.

The comment at the top promises that GLYPHWRIGHT_UPDATE_GOLDEN=1 writes the actual outputs as new baselines. For a new case that promise does not hold. The test lists the files of the case's `expected` folder and then runs `ASSERT_FALSE(expected_files.empty())`, which does not look at `updating()`. An absent or empty folder gives an empty list, so the assertion fails and, being fatal, ends the whole test there. The names in the folder decide what is compared, so the author has to invent empty files with the right names before update mode is of any use.

I want update mode to choose those names when there are none. The result of the read already tells which ones make sense: `model.txt` for a font that was read or `message.txt` for a refusal, `scan.txt` in both cases, and `warnings.txt` when the reader gave warnings. When the scan finds more than one font, I also add a `font_N.txt` for each, since `model.txt` describes a single read. I leave out in-place and writer outputs, because whether a case is about saving, and in which form, is the author's decision. They can still add such a file by name.

The files have to be written before the folder is listed again, not just added to the list in memory. The checks right after the assertion ask the disk whether `message.txt` and `warnings.txt` exist. If a refused input had no `message.txt` yet, `EXPECT_EQ(result.ok, !expects_message)` would compare false with true and fail during the very run that creates the baseline. Writing first lets those checks run unchanged. The content comes from `actual_output`, so the new files hold what the comparison expects. The folder may not exist, so it is created first. An error there is ignored, because the listing then stays empty and the assertion still reports the case.

Take a folder with only an `input.c` that holds one readable font and gives no warnings. Today it fails with "no expected files", with or without the variable. With the new lines, update mode writes `model.txt` and `scan.txt` and the test goes on. If the same file is refused without warnings and its scan finds no font, the set is `message.txt` and `scan.txt`. Without the variable both folders still fail, and the message now names the setting that writes the first files.

A case that already has at least one expected file must keep exactly the set its author chose, so the new step runs only when the list is empty. Otherwise every update would scatter extra files over existing cases. I see no need for a separate test, since this is the test's own tooling. What should be checked by hand is one update run on a fresh folder with a readable input and one with a refused input, each followed by a normal run that passes.

@@ -5,6 +5,9 @@
 // of font N's first glyph was flipped and the font saved in place, and every other file is the
 // text that the writer of that file's form gives when saving under that file's name. Set
 // GLYPHWRIGHT_UPDATE_GOLDEN=1 to write the actual outputs as new baselines, then review the diff.
+// A new case needs only its input file then: without any expected file it gets model.txt or
+// message.txt, scan.txt, warnings.txt when there are warnings, and font_N.txt for each font when
+// the file holds several. Other files are added to a case by creating them empty and updating.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,29 @@
 
 bool updating() { return std::getenv("GLYPHWRIGHT_UPDATE_GOLDEN") != nullptr; }
 
+// The names of the expected files that a new case starts with.
+std::vector<std::string> first_expected_names(const CaseInput& input)
+{
+    std::vector<std::string> names;
+    names.push_back(input.result.ok ? "model.txt" : "message.txt");
+    names.push_back("scan.txt");
+    if (!input.result.warnings.empty())
+        names.push_back("warnings.txt");
+    if (input.scan.entries.size() > 1) {
+        for (std::size_t number = 1; number <= input.scan.entries.size(); ++number)
+            names.push_back("font_" + to_decimal(number) + ".txt");
+    }
+    return names;
+}
+
+void write_first_baselines(const CaseInput& input, const fs::path& expected_folder)
+{
+    std::error_code ignored;
+    fs::create_directories(expected_folder, ignored);
+    for (const std::string& name : first_expected_names(input))
+        write_file((expected_folder / name).string(), actual_output(input, name));
+}
+
 TEST(GoldenFiles, EveryCaseGivesItsExpectedFilesByteForByte)
 {
     std::vector<fs::path> folders = case_folders();
@@ -144,7 +170,11 @@
         CaseInput read = read_case(input);
         const FontReadResult& result = read.result;
         std::vector<fs::path> expected_files = files_in(folder / "expected");
-        ASSERT_FALSE(expected_files.empty()) << "no expected files";
+        if (expected_files.empty() && updating()) {
+            write_first_baselines(read, folder / "expected");
+            expected_files = files_in(folder / "expected");
+        }
+        ASSERT_FALSE(expected_files.empty()) << "no expected files; GLYPHWRIGHT_UPDATE_GOLDEN=1 writes the first ones";
         bool expects_message = fs::exists(folder / "expected" / "message.txt");
         EXPECT_EQ(result.ok, !expects_message) << result.message;
         if (!fs::exists(folder / "expected" / "warnings.txt")) {
